Address completion offers nothing when the text in the box starts with a space or tab, as easily happens after a paste, although the same text without it finds suggestions. Whitespace in front of the typed text or of a stored address should not matter for matching, and addresses differing only in that whitespace should be suggested once. Whitespace alone should still suggest nothing, and trailing whitespace should keep counting.

Match folds the case of typedText and does nothing else to it, so a leading space becomes the first character of the prefix. The prefix tests are plain startsWith calls on the folded address, and a well-formed address does not begin with a space. MakeItem has the mirror-image problem: item.folded is url.toCaseFolded() with any leading whitespace still in it, and the search for "://" runs over that string. Since only a real scheme counts there, a space in front of "https" probably also stops the scheme from being recognised.

With the typed address "https://example.org" and the text "  exa", foldedText is "  exa" today and the result is empty. Once the whitespace is skipped, foldedText is "exa", which begins the address after its scheme, so the address is suggested. With the stored address " https://example.org", "://" is found at index 6 behind the space. With the space gone it is found at index 5, and the address behaves like its clean spelling.

Both sides have to change together. If only the typed text lost its leading whitespace, an address stored as " example.org" would stop matching the text " exa", which it matches today. So I want one small helper that MakeItem, Fits and Match share. I prefer it to QString::trimmed(), which would also drop trailing whitespace. A space after "example" usually means that the user is writing a search phrase and not an address, so "example " should go on failing against "example.org". In MakeItem only the folded form changes. item.url keeps the spelling it was given, so the returned strings are not rewritten. The comment in Match about listing an address once suggests that duplicates are recognised by the folded form. If so, two addresses that differ only in leading whitespace now merge into one, in the history as well, and HistoryCount() can be lower for such entries.

Text made up of whitespace alone needs care. In Match the emptiness check has to look at the stripped text, so that "   " returns nothing before any address is tested. Fits is public and takes text that is already folded, so it has to skip the whitespace itself. There, "   " would shrink to an empty prefix, and an empty prefix can fit some addresses. I therefore return false when the stripped text is empty but foldedText was not. A call with a truly empty foldedText still goes to ItemFits as it does now. A stored address that is only whitespace folds to an empty string, which cannot begin with any non-empty text.

Tests should pin down "  exa" and "\texa" against "https://example.org", " https://example.org" as a typed address with the text "exa", and the same address typed with and without a leading space appearing once, in the first spelling given. They should also check that "   " gives no suggestions, that "example " still does not match "example.org", and that Fits returns false for whitespace alone. TSHAutoComplete passes its text straight to Match, and whether the popup accepts a suggestion that does not literally begin with the box's text still has to be checked.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whitespace in front of an address is never part of it. Whitespace at the end is
+// kept: a space typed after a word begins a phrase, which no address should fit.
+QString WithoutLeadingSpace(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start > 0 ? text.mid(start) : text;
+}
+} // namespace
+
 AddressSuggestions::Item AddressSuggestions::MakeItem(const QString& url)
 {
     Item item;
+    // The url keeps the spelling given; only the folded form, which is what gets
+    // compared, starts at the first character of the address.
     item.url = url;
-    item.folded = url.toCaseFolded();
+    item.folded = WithoutLeadingSpace(url).toCaseFolded();
     const qsizetype separator = item.folded.indexOf(QLatin1String("://"));
     // Only a real scheme ("http", "ftp", "view-source") counts, not a "://"
     // somewhere inside a path.
@@ -46,7 +61,11 @@
 
 bool AddressSuggestions::Fits(const QString& candidate, const QString& foldedText)
 {
-    return ItemFits(MakeItem(candidate), foldedText);
+    const QString text = WithoutLeadingSpace(foldedText);
+    // Whitespace alone fits nothing; it must not turn into an empty prefix.
+    if (text.isEmpty() && !foldedText.isEmpty())
+        return false;
+    return ItemFits(MakeItem(candidate), text);
 }
 
 void AddressSuggestions::SetHistory(const QList<THistoryIndexReader::Entry>& entries)
@@ -81,10 +100,10 @@
                                       int limit) const
 {
     QStringList result;
-    // No text or no room gives no suggestions.
-    if (typedText.isEmpty() || limit <= 0)
+    const QString foldedText = WithoutLeadingSpace(typedText).toCaseFolded();
+    // No text, only whitespace, or no room gives no suggestions.
+    if (foldedText.isEmpty() || limit <= 0)
         return result;
-    const QString foldedText = typedText.toCaseFolded();
     // Shared across both passes, so an address typed and also in history, in any case, is listed
     // once.
     QSet<QString> taken;
